When a request cannot be parsed, we answer it from its copied header text, and the Via in that answer goes back exactly as the sender wrote it. A client behind a NAT that sends an empty rport therefore gets it back empty and does not learn its outside address and port, although RFC 3581 expects the answer to carry them. Please have these text answers report the source address and port in the topmost Via, as parsed requests already have theirs recorded. Values the sender already filled in, and any further Vias, should stay as they are.

There are two ways to answer a bad request here. When the datagram yields a message, HandleDatagram passes it to osip_message_fix_last_via_header together with sourceIp and sourcePort, so the library can record the sender's address in the Via. When there is no message, AnswerUnparsable works from refused.answerHeaders, which it copies into headers without touching the Via line. The source address is an argument of that function, but so far it never reaches the text of the Via.

This matters most when the client asks for it. The comment above AnswerDestination says that the answer goes to the source port when rport is asked for, so the datagram does reach the client. The Via inside it still has a bare rport, though, and no received parameter. RFC 3581 has the server fill in rport and add received in that case, and clients use the pair to discover their mapping. RFC 3261 also requires received when the sent-by host differs from the source address.

The library function needs a parsed osip_message_t, and by definition none exists on this path. Running the message parser again on the copied lines would bring back the failure that this path works around. I therefore keep to text, as the surrounding function does for the To tag, and change only the topmost Via value.

AnswerDestination already isolates that value: it requires the text to begin with "Via: ", takes the first line and cuts it at the first comma. The new step must work on exactly the same piece, otherwise the answer could go by one Via and report the address in another. I move that extraction into TopVia and let both users call it. An empty result makes AnswerDestination return false. That should match today's outcome for missing and empty Vias, since an empty value gives osip_via_parse no host to find.

The position of received needs some thought. Appending it at the end of the value is the obvious choice, but a request on this path may well have broken parameters, and text placed behind a broken one may be misread by the client. Directly behind the sent-by part, before the first semicolon, is safer. Parameter order carries no meaning in a Via, so the client should not care. If the Via has no parameters, received goes at the end of the value, which is still before any comma.

For rport I look for a parameter whose whole name is rport, ignoring case and blanks after the semicolon. A plain search for ";rport" would also match a longer name, and inserting a value in the middle of that name would damage it. If an equals sign already follows, I leave the parameter alone. An existing received parameter is also kept, because adding a second one would make the Via invalid.

I add received only when rport is present or when the sent-by host is not the source address. Adding it every time would be simpler, but it would change answers to clients whose Via is already correct. To compare hosts I let osip_via_parse read only the part before the first semicolon, so broken parameters cannot get in the way. If that part yields no host, it counts as different and received is added, which does no harm.

Take a Via value of "SIP/2.0/UDP 192.168.1.20:5060;branch=z9hG4bKa1;rport" that arrives from 10.0.0.7 port 40312. Today that value is copied into the answer's headers unchanged. With the new step it becomes "SIP/2.0/UDP 192.168.1.20:5060;received=10.0.0.7;branch=z9hG4bKa1;rport=40312". By contrast, "SIP/2.0/UDP 10.0.0.7:5070;branch=z9hG4bKb2" from 10.0.0.7 has no rport and a matching host, so it reads the same before and after.

Order matters inside AnswerUnparsable. The function looks up the offsets of the To line in headers right after making the copy, and a longer Via would shift them. The Via therefore has to be completed immediately after the copy, before the first search. It also comes after the destination check, so a request with no usable Via is still only logged. Inside the value, I insert the rport text first. It always lies behind the first semicolon, so the insertion point for received stays valid.

A test can drive this through HandleDatagram, which the worker calls with each datagram's address and port. It should send an unparsable request with a bare rport and check both parameters in the answer. Further cases worth pinning down are a matching host without rport, which must come back verbatim, an rport that already has a value, and two Vias joined by a comma, where the second must stay untouched. The To tag should also still land on the To line after the Via has grown. I still have to check whether any existing test compares the Via of such an answer literally.

@@ -178,6 +178,8 @@
         return;
     }
     osip_message_t* msg = r.event->sip;
+    // The library records the sender's address in the Via of a parsed request. For one that would
+    // not parse, AnswerUnparsable writes it into the header text.
     if (MSG_IS_REQUEST(msg))
         osip_message_fix_last_via_header(msg, sourceIp.c_str(), sourcePort);
     if (r.verdict == IntakeVerdict::Refused) {
@@ -232,18 +234,27 @@
 
 namespace {
 
+constexpr char kVia[] = "Via: ";
+
+// The topmost Via value of a header text, empty when the text does not begin with a Via line. Only
+// the first line is read, and only up to the first comma, so the topmost of several comma-joined
+// Vias is used.
+std::string TopVia(const std::string& headers)
+{
+    if (headers.rfind(kVia, 0) != 0)
+        return {};
+    const std::string line = headers.substr(sizeof kVia - 1, headers.find("\r\n") - (sizeof kVia - 1));
+    return line.substr(0, line.find(','));
+}
+
 // Where an answer to a request goes by its top Via (RFC 3261 18.2.2, RFC 3581): maddr, else the
 // source address; the source port when rport is asked for, else the Via port.
 bool AnswerDestination(const std::string& headers, const std::string& sourceIp, int sourcePort, std::string& host,
                        int& port)
 {
-    static constexpr char kVia[] = "Via: ";
-    // The header text must begin with a Via line. Only its first line is read, and only up to the
-    // first comma, so the topmost of several comma-joined Vias is used.
-    if (headers.rfind(kVia, 0) != 0)
+    const std::string top = TopVia(headers);
+    if (top.empty())
         return false;
-    std::string top = headers.substr(sizeof kVia - 1, headers.find("\r\n") - (sizeof kVia - 1));
-    top = top.substr(0, top.find(','));
     osip_via_t* via = nullptr;
     if (osip_via_init(&via) != 0)
         return false;
@@ -281,6 +292,46 @@
     return ok;
 }
 
+// Where the name of parameter `name` ends in a Via value, in any letter case; npos when absent.
+std::size_t ViaParamEnd(const std::string& via, const char* name)
+{
+    for (std::size_t at = via.find(';'); at != std::string::npos; at = via.find(';', at + 1)) {
+        const std::size_t begin = via.find_first_not_of(" \t", at + 1);
+        if (begin == std::string::npos)
+            break;
+        const std::size_t end = via.find_first_of("; \t=", begin);
+        if (osip_strcasecmp(via.substr(begin, end - begin).c_str(), name) == 0)
+            return end != std::string::npos ? end : via.size();
+    }
+    return std::string::npos;
+}
+
+// Completes the topmost Via with where the request came from (RFC 3261 18.2.1, RFC 3581): a value
+// for an empty rport, and received when rport is there or the sent-by host is not the source.
+void StampTopVia(std::string& headers, const std::string& sourceIp, int sourcePort)
+{
+    const std::string top = TopVia(headers);
+    const std::size_t sentByEnd = top.find(';');
+    std::string stamped = top;
+    const std::size_t rport = ViaParamEnd(top, "rport");
+    if (rport != std::string::npos) {
+        const std::size_t next = top.find_first_not_of(" \t", rport);
+        if (next == std::string::npos || top[next] != '=')
+            stamped.insert(rport, "=" + std::to_string(sourcePort));
+    }
+    bool sameHost = false;
+    osip_via_t* via = nullptr;
+    if (osip_via_init(&via) == 0) {
+        sameHost = osip_via_parse(via, top.substr(0, sentByEnd).c_str()) == 0 && via->host != nullptr &&
+            sourceIp == via->host;
+        osip_via_free(via);
+    }
+    // received goes right behind the sent-by part, ahead of parameters that may be broken.
+    if (ViaParamEnd(top, "received") == std::string::npos && (rport != std::string::npos || !sameHost))
+        stamped.insert(sentByEnd != std::string::npos ? sentByEnd : top.size(), ";received=" + sourceIp);
+    headers.replace(sizeof kVia - 1, top.size(), stamped);
+}
+
 } // namespace
 
 void CSipUserAgent::AnswerUnparsable(const IntakeResult& refused, const std::string& sourceIp, int sourcePort)
@@ -296,6 +347,8 @@
         return;
     }
     std::string headers = refused.answerHeaders;
+    // Before any offset into the text is taken, because the Via line grows.
+    StampTopVia(headers, sourceIp, sourcePort);
     const std::size_t to = headers.find("\r\nTo: ");
     const std::size_t toEnd = headers.find("\r\n", to + 2);
     std::string toLine = headers.substr(to + 2, toEnd - to - 2);
